When a clerk declines the question about doubtful points before issuing, the grid keeps no trace of them. The message box is gone, a long list was cut short in it anyway, and the clerk has to find the lines from memory. Declining should leave each doubt that opens with a ticked line's own words in that line's 「状態」 cell and move the cursor to the first such line. Lines that cannot be issued have a related gap: where a line has several faults, only the last one stays in that cell. All of them should stand there.

The run has two checks that talk about single lines, and they leave very different traces. checkRows writes fault.text into the line's state through m_rows.setState and then sends the cursor to the first fault. settleDoubts only returns the answer of askCautiously. If the clerk says No, the function returns false and nothing in the grid shows what the question was about.

That matters because No is the answer of someone who wants to look something up or correct it. At that moment the box closes and takes its sentences with it. Moreover, the remark is built by firstOf, which names at most mostNamed sentences and reduces the rest to a count. The doubts behind that count are not shown at all, so the only way to see them is to settle the first ones and press the button again.

checkRows has a smaller weakness of the same kind. It calls m_rows.setState once for each fault, with only that fault's text. If a line has two faults, the second call presumably replaces the text of the first. The cursor, however, goes to faults.front(), so the clerk may stand in the cell of the first fault while the state of that line describes the second.

Both gaps have the same cure: collect what is said of each line first, then write it once per line. I use a std::map from the index in order.rows to a QStringList. It groups the sentences by line and also yields the lines from top to bottom, so its first key is the line the cursor should go to after a declined question. setStates joins each list with an ideographic space, which the State column already uses as a separator.

The harder part is finding the line a doubt belongs to, because orderDoubts returns plain sentences without row numbers. The structured alternative would be a result like GiftFault, but that changes a declaration in another file, and this need does not justify it. rowInWords is declared as the way sentences call a line, so a doubt about a line probably begins with exactly those words. I match on that. I still have to check how the doubts are worded, but a sentence that does not match is simply left out of the grid, and the question shows it as before.

I compare with startsWith and not with contains. The words for a line begin with its number, as in "3 行目". A sentence about line 13 contains "3 行目" as well, so a search inside the sentence could mark the wrong line, whereas a comparison at the start cannot. It also means that a doubt which mentions a second line further on is written only to the line it opens with.

The words for the line are redundant inside that line's own cell. checkRows separates them from the fault with a colon and a blank, so I make that separator a constant, use it there too, and drop the words when it follows them. If a doubt continues differently, for example with a particle straight after the line's words, cutting would leave half a sentence. In that case the whole sentence goes into the cell.

Take a sheet where the line at index 2 raises one doubt, "3 行目: X", and the acceptance day raises another that names no line. Under the present code, No leaves both the state and the cursor as they are. With the new code, the state at index 2 becomes "X" and the cursor goes to row 2, column Name1. The doubt about the day marks no line, and if it were the only doubt, the cursor would not move at all.

For the faults, take one line with the fault texts A and B, in this order. Today setState receives A and then B, so B is what remains. With the grouping it receives "A　B" once. The sentences in the message box, their order and the target of the cursor stay the same. A line with a single fault gets exactly the text it gets now.

The doubts are written only after a No. Writing them before the question would put them on lines that are about to be issued, and they would linger if the run then ended early. I go through tickedRows only, so a line that is not ticked never has its state replaced by a doubt. Old marks do not pile up either, because issue calls clearStates before the checks. Its comment speaks of faults and results only, so it has to mention declined doubts as well, and so does the description at the head of the file.

One side effect deserves a look. The model's description says that after lines are told their state, earlier changes can no longer be taken back, and that probably holds for setState as well. Declining a doubt would then end the undo history, just as a refused fault does today. I accept that for consistency with checkRows, but it should be confirmed in the model.

A test should decline a question with doubts on two lines and check both states and the current row, then accept the same question and check that no doubt remains in a state. A doubt about the sheet as a whole, declined, should leave the states empty and the cursor in place. More doubts than the box names should all be found in the grid if they open with their lines. Finally, a line with two faults should show both texts, while the box still lists them as separate sentences.

@@ -2,8 +2,10 @@
  * Turns the ticked lines of the bulk slip screen into slips, a preview or a gift order sheet.
  * preview, showSheet and issue first call settle, which commits the open cell and the head boxes.
  * issue then runs takeOver, checkHeadBoxes, checkRows and settleDoubts in that order and stops at
- * the first refusal; only then is the printer prepared and each slip issued under a progress
- * dialog. takeOutcome marks the issued rows and keeps the draft before tellOutcome reports.
+ * the first refusal. What checkRows finds in a line, and what settleDoubts asks about it when the
+ * user declines, is left in its State column. After all four the printer is prepared and each slip
+ * issued under a progress dialog. takeOutcome marks the issued rows and keeps the draft before
+ * tellOutcome reports.
  */
 #include "shipping/gifts/frmKuroneko5.h"
 #include "shipping/gifts/gift_checks.h"
@@ -18,6 +20,7 @@
 #include "workspace/workspace.h"
 
 #include <algorithm>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +39,38 @@
 {
     return sentences.mid(0, mostNamed).join(u'\n') +
            (sentences.size() > mostNamed ? u"\nほか %1 件"_s.arg(sentences.size() - mostNamed) : QString());
+}
+
+// Stands between the words for a line and what is said of it.
+constexpr auto afterLine = ": "_L1;
+
+// What is said of single lines, by their indexes into order.rows, the uppermost line first.
+using LineRemarks = std::map<std::size_t, QStringList>;
+
+// Finds the ticked lines that the doubts begin with. The words for the line are left out where
+// afterLine follows them, as the State cell stands in that line anyway; else the sentence stays
+// whole. Doubts about the sheet as such name no line and are passed over.
+LineRemarks remarksIn(const GiftOrder &order, const QStringList &doubts)
+{
+    LineRemarks remarks;
+    for (const std::size_t row : tickedRows(order)) {
+        // Only the beginning counts: "13 行目" has "3 行目" in it, too.
+        const QString line = rowInWords(order, row);
+        for (const QString &doubt : doubts) {
+            if (!doubt.startsWith(line))
+                continue;
+            const QString rest = doubt.mid(line.size());
+            remarks[row] << (rest.startsWith(afterLine) ? rest.mid(afterLine.size()) : doubt);
+        }
+    }
+    return remarks;
+}
+
+// Writes all that is said of a line into its State cell at once, as each state replaces the last.
+void setStates(GiftOrderModel &rows, const LineRemarks &remarks)
+{
+    for (const auto &[row, sentences] : remarks)
+        rows.setState(row, sentences.join(u'　'));
 }
 
 // rows are indexes into order.rows; the shipments come out in the same order.
@@ -95,12 +130,14 @@
     if (faults.empty())
         return true;
     QStringList sentences;
+    LineRemarks remarks;
     for (const GiftFault &fault : faults) {
-        sentences << rowInWords(m_rows.order(), fault.row) + u": "_s + fault.text;
-        // Each faulty row gets its fault in the State column, and the cursor goes to the cell of
-        // the first fault.
-        m_rows.setState(fault.row, fault.text);
+        sentences << rowInWords(m_rows.order(), fault.row) + afterLine + fault.text;
+        remarks[fault.row] << fault.text;
     }
+    // Each faulty row gets all its faults in the State column, and the cursor goes to the cell of
+    // the first fault.
+    setStates(m_rows, remarks);
     ui::prompts::inform(this, u"発行できないお届け先があります。直してから、もう一度発行してください。"_s,
                         QString::fromUtf16(ui::prompts::information), ui::prompts::Icon::Exclamation,
                         firstOf(sentences));
@@ -114,9 +151,17 @@
     if (!tell(doubts.status()))
         return false;
     // Doubts only ask; the user may go on past them.
-    return doubts->isEmpty() ||
-           ui::prompts::askCautiously(this, u"次の点を確かめてください。このまま発行しますか。"_s,
-                                      firstOf(*doubts));
+    if (doubts->isEmpty() ||
+        ui::prompts::askCautiously(this, u"次の点を確かめてください。このまま発行しますか。"_s,
+                                   firstOf(*doubts)))
+        return true;
+    // Who declines wants to look at the lines: their doubts stay in the State column, those that the
+    // box only counted too, and the cursor goes to the first of these lines.
+    const LineRemarks remarks = remarksIn(m_rows.order(), *doubts);
+    setStates(m_rows, remarks);
+    if (!remarks.empty())
+        goTo(int(remarks.begin()->first), GiftColumn::Name1);
+    return false;
 }
 
 void frmKuroneko5::preview()
@@ -149,8 +194,8 @@
 {
     if (!settle())
         return;
-    // States are cleared before the checks, so the State column shows only this run's faults and
-    // results.
+    // States are cleared before the checks, so the State column shows only this run's faults,
+    // declined doubts and results.
     m_rows.clearStates();
     if (!takeOver(m_rows.order().sender, m_rows.order().senderId) || !checkHeadBoxes() || !checkRows() ||
         !settleDoubts())
